These tests check turning a picture upright, but the opposite direction, UndoEXIFOrientation, has no check here. If it mixes up two orientations, pictures get stored that readers then show turned the wrong way. For orientations 1 to 8, the tests should confirm that undoing restores the bitmap that was turned, alpha included, and that an upright picture is stored in the pixel layout EXIF defines.

For each orientation, the helper copies the source, calls ApplyEXIFOrientation and compares the result with the picture ImageMagick turned upright. After that comparison the loop iteration ends and the turned bitmap is thrown away. The header QkExifOrientation.h also declares UndoEXIFOrientation, which turns an upright bitmap into the pixels a picture of that orientation stores. Nothing in this loop calls it, so a mistake there passes unnoticed.

The likeliest mistake concerns orientations 6 and 8. The other six turns are their own inverses, so undoing them means doing them again, but 6 and 8 are quarter turns in opposite directions and each undoes the other. Take a grid with ABC over DEF. Orientation 6 has to store it as the rows CF, BE, AD. If the undo simply repeated the turn for 6, it would store DA, EB, FC, which is the layout of orientation 8. Both results are 2 by 3, so a size check would not tell them apart, and the comparison has to look at the pixels.

I add two checks because they answer different questions. The first goes at the end of the helper's loop: it undoes the bitmap just turned and expects the source again. It needs no further ImageMagick run, and it covers both the colour grid and the image with an alpha channel, since PamOf includes alpha samples when the bitmap has them. For orientation 6 on the 3 by 2 grid, the present lines stop at the 2 by 3 upright result; with the check, the bitmap must return to 3 by 2 with its first samples.

The second check is a test of its own that states the stored rows literally. A round trip alone shows that the two functions are inverses, but a failure there does not say which layout came out. With letters in the blue byte and a slash after each row, orientation 6 must read CF/BE/AD/ and orientation 8 must read DA/EB/FC/, so a failure message shows at once how the pixels were turned. I considered tagging the undone bitmap with ImageMagick and letting it turn that upright, but this would repeat the tool runs for a result that the helper's comparison and the round trip already imply together. A fixed table also keeps this test independent of the tool.

The table starts from a grid with unequal sides, so orientations 5 to 8 must give three rows of two letters, and all six letters differ, so no mirroring can hide. I keep values outside 1 to 8 out of the undo checks, because the header promises that they leave the bitmap alone only for ApplyEXIFOrientation. The existing comparisons stay as they are, and the comment at the top of the file has to mention the undo checks too.

@@ -4,6 +4,8 @@
  * turns it upright with -auto-orient. The read-back result must equal the bitmap turned by
  * ApplyEXIFOrientation. PamOf gives both sides one comparable form: the size plus RGB or RGBA
  * samples per pixel. Values 0, 1, 9 and -6 must leave the bitmap as it was.
+ * UndoEXIFOrientation must take each turned bitmap back to the source, and must give the rows
+ * that each orientation stores for a small lettered grid.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,9 @@
         bitmap.Assign(&source);
         ApplyEXIFOrientation(bitmap, orientation);
         EXPECT_EQ(PamOf(bitmap), ReadPam(upright));
+        // The way back gives the source again, its size and alpha included.
+        UndoEXIFOrientation(bitmap, orientation);
+        EXPECT_EQ(PamOf(bitmap), PamOf(source));
     }
 }
 
@@ -126,6 +131,32 @@
     ExpectOrientationsAsImageMagick(image);
 }
 
+TEST(ExifOrientation, UndoGivesTheRowsEachOrientationStores)
+{
+    // The upright picture is ABC over DEF; these are its stored rows, each ended by a slash, for
+    // the EXIF values 1 .. 8.
+    constexpr std::array<const char*, 8> storedRows = {"ABC/DEF/",  "CBA/FED/",  "FED/CBA/",  "DEF/ABC/",
+                                                       "AD/BE/CF/", "CF/BE/AD/", "FC/EB/DA/", "DA/EB/FC/"};
+    TQkBitmap upright(3, 2, qk24RGB);
+    // The letters lie in the blue byte of each pixel.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            upright.GetScanline(y)[3 * x] = static_cast<uint8_t>('A' + 3 * y + x);
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientationNames[size_t(orientation - 1)]);
+        TQkBitmap bitmap;
+        bitmap.Assign(&upright);
+        UndoEXIFOrientation(bitmap, orientation);
+        std::string rows;
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                rows += static_cast<char>(bitmap.GetScanline(y)[3 * x]);
+            rows += '/';
+        }
+        EXPECT_EQ(rows, storedRows[size_t(orientation - 1)]);
+    }
+}
+
 TEST(ExifOrientation, OtherValuesLeaveTheBitmap)
 {
     TQkBitmap bitmap(2, 1, qk24RGB);
